The multiplier bar in the Gui loses time whenever the factor changes. When the bar runs full before a rise, or empty before a fall, the frame in which it turns over puts it exactly at the start of the new factor's bar. Whatever movement that frame still had left is dropped. The bar therefore lags by an amount that depends on the frame rate, and the lag is largest after a long frame. The same elapsed time should bring the bar to the same filling however it is split into frames, for rises and falls alike. Movement without a factor change should stay as it is.

In `update`, the bar heads for a target: 1 while the factor is rising, 0 while it is falling, and the real relative filling otherwise. The distance to that target is `d`, and the movement this frame allows is `speed`, which is `MULTIPLIER_FILL_SPEED` scaled to the timer's last period. If `speed` is larger than the distance, `displayed_filling` is set to 0 after a rise or 1 after a fall, and `rel_factor` takes the new factor. Otherwise the bar moves by `speed` toward the target.

The fault is in the first branch. Reaching the end of the bar costs only `std::fabs(d)` of the frame's movement, but the branch treats the whole frame as spent. Snapping is right when the factor is unchanged, because the bar has arrived and has nowhere further to go. At a turnover the bar still has a way to go toward the new factor's filling, and the remainder should carry it there.

Suppose `displayed_filling` is 0.875, the factor has risen and the real relative filling is 0.5. One frame worth 0.25 leaves the bar at 0 today. Four frames worth 0.0625 each take it through 0.9375, 1 and 0 to 0.0625, so equal time gives two different results. Carrying the remainder, the single frame spends 0.125 on reaching full and 0.125 on the new bar, ending at 0.125. The four short frames go through 0.9375, 1 and 0.0625 and also end at 0.125.

A fall mirrors this. From 0.125, with a real filling of 0.25 and a step of 0.25, the present code leaves the bar at 1. It should spend 0.125 on running empty, restart from full and come down to 0.875. The remainder must also stop at the real filling: in the rising example with a real filling of 0.0625, the 0.125 left over has to end at 0.0625 and not overshoot.

Both legs are the same operation, moving a value toward a target by at most a given step, so I want one small helper, `approach`, in the anonymous namespace. It returns the new value and leaves the unused part of the step in its reference parameter. `update` calls it for the end of the bar when the factor differs, and then for the real filling with whatever remains. Adding the remainder directly inside the existing branch would be shorter, but it would need its own clamp for each direction. A loop is unnecessary, because `rel_factor` takes the real factor at the turnover and there can be only one per frame.

The turnover condition has to stay strict. Today a step exactly equal to the distance brings the bar to its end without switching factors, and the switch follows in the next frame that has any movement. Testing `step > 0` after the first leg keeps that: a step equal to the distance leaves nothing over, and so does a zero-length frame. In those cases, and whenever the bar has not yet reached its end, the second call gets a step of 0 and moves nothing. With an unchanged factor only the second call matters, and it makes the same comparison and movement as now.

I take `std::fabs` of the scaled speed once, at the start, since the remainder only makes sense as a positive amount. The present code already compares magnitudes but moves by the signed value, so a negative `MULTIPLIER_FILL_SPEED` would push the bar away from its target. With the magnitude it would move toward it. Such a setting is probably not in use, so I don't expect this to show in practice.

A test should pin that one long frame and several short ones covering the same time end at the same filling, once for a rise and once for a fall. It should also cover a remainder that reaches the real filling, and a step that ends exactly at full, where the factor switches only in the following frame. `displayed_filling` is private, so the check probably has to go through the drawn bar with controlled time. Any existing test that expects the bar exactly at its start right after a turnover still has to be checked.

@@ -24,6 +24,19 @@
 // take in a label's size are summed in double, where no sum can overflow, and held to int once.
 void drawRightAligned(font::TtfLabel& label, double right, double y) {
     label.drawByCorner(geo::Point<double>(right - label.getWidth(), y), nullptr);
+}
+
+// `from` moved toward `target` by at most `step`, which must not be negative. `step` keeps the part that
+// was not needed: 0 unless the target was reached with some of it to spare.
+double approach(double from, double target, double& step) {
+    const double d = target - from;
+    if (step > std::fabs(d)) {
+        step -= std::fabs(d);
+        return target;
+    }
+    const double moved = from + step * util::sgn(d);
+    step = 0;
+    return moved;
 }
 
 } // namespace
@@ -53,16 +66,20 @@
     const double factor = real.getFactor();
     const bool rising = factor > multiplier.rel_factor;
     const bool falling = factor < multiplier.rel_factor;
-    const double target = rising ? 1 : (falling ? 0 : real.getRelativeFilling());
-    const double d = target - multiplier.displayed_filling;
-    const double speed = timer.getPerSecond(MULTIPLIER_FILL_SPEED);
-    if (std::fabs(speed) > std::fabs(d)) {
-        // Run full, the bar starts again from empty for the new factor; run empty, from full.
-        multiplier.displayed_filling = rising ? 0 : (falling ? 1 : target);
-        multiplier.rel_factor = factor;
-    } else {
-        multiplier.displayed_filling += speed * util::sgn(d);
+    // What the bar may still move in this frame.
+    double step = std::fabs(timer.getPerSecond(MULTIPLIER_FILL_SPEED));
+    double& filling = multiplier.displayed_filling;
+    if (rising || falling) {
+        filling = approach(filling, rising ? 1 : 0, step);
+        // Run full, the bar starts again from empty for the new factor; run empty, from full. It goes on
+        // with the rest of the step; with no rest it stands at its end until the next frame.
+        if (step > 0) {
+            filling = rising ? 0 : 1;
+            multiplier.rel_factor = factor;
+        }
     }
+    // A bar still on its way to an end has used up the step, so this moves it no further.
+    filling = approach(filling, real.getRelativeFilling(), step);
 
     multiplier.label_factor.setText(std::to_string(real.getFactor()));
     const Player& player = level.getPlayer();
